The raster output tests find their place in the written file by searching for byte 69 or by counting offsets by hand. A test character therefore must not have 69 as a code, coordinate or run, and a special in front of the first character would be mistaken for it. Such files need to be testable, because 69 is an ordinary value there. Please make the tests locate characters by the file's command structure, and cover operands of 69, special text containing opcode values, and intact commands across the writer's buffer boundary. Keep the existing checks.

The weak spot is `first_character`. It takes `3 + bytes[2]` as the start of the first character and then advances `end` until `bytes[end]` equals `GF_EOC`, which is 69. The value 69 means eoc only where an opcode stands. As an operand it is just a number, and the comment in the helper admits this by forbidding 69 as a code, coordinate or run in any character used with it.

That is a real restriction on what can be tested. A black run of 69 pixels in row 69 should be encoded as 68, 'c', 69, 69, 0, 69, 0, 64, 69, 69. The present search stops at the third byte, the width, and returns 68, 'c', 69. The comparison would then fail although the program wrote the right bytes.

A gap of 69 empty rows has the same problem further along. With pixels in rows 70 and 0, the skip command is 71 with the operand 69, and the search ends on that operand. The last row's runs 0 and 1 and the real eoc would be missing from the result.

The start has a weakness too. `3 + bytes[2]` is the end of the preamble, which is the first boc only when nothing comes in between. If a string special with the text DEED is written first, the bytes there are 239, 4, 68, 69, and the present helper returns exactly those four bytes as the first character. There is also no bound on the loop, so a file without an eoc makes it read past the end of the vector.

I could patch the helper by starting the search after the boc operands, but that only moves the problem to the operands of runs and skips. Searching backwards from the postamble fails for the same reason, since locators carry arbitrary bytes. The GF format has no escape for opcode values, so the reliable way is to step from command to command using each command's length.

So I add a small walker to the test file. `gf_command_length` gives the full length of the command at an offset, and `gf_commands` lists opcode, offset and length from the preamble to post_post. The opcode names come from the constants that the raster output header already declares. The lengths follow from the GF format: boc has six four-byte operands and takes 25 bytes, boc1 takes 6, post takes 37, the two locator forms take 18 and 11, and post_post takes 6 before the fillers.

I keep this separate from the dump tool on purpose. The tool reads the file too, but it gives text and an exit status, while these tests compare bytes. Getting offsets out of its text would tie the byte checks to its wording. The walker stays minimal: it does not judge the contents, and opcodes without operands simply count as one byte.

Malformed input needs some care, because a test helper should fail clearly and not crash. `gf_number` treats bytes past the end as 0, so an operand cut off by the end of the file is never read out of bounds. If the walk reaches the end without post_post, `gf_commands` records a failure and still returns what it has found. Every command adds at least one byte to the offset, so the walk always ends. The walk stops at post_post because the filler value 223 lies in the range of the new-row opcodes and would otherwise be listed as commands.

With that in place, `first_character` finds the first boc in either form and then the first eoc command after it. For the run of 69 it now steps over six bytes of boc1, the run 0 and the two bytes of 64 and 69, and stops at the last 69. The sequence 68, 'c', 64, 64, 0, 0, 0, 64, 64, 69 from a run of 64 comes out as it does today, since its only 69 is the eoc.

The table of encodings gets two cases, the skip over 69 rows and the run of 69 in row 69. A separate test writes the special DEED and a numeric special in front of a character with code 69. It pins the whole sequence of opcodes, the bytes of the string special and the bytes of the character: 68, 69, 1, 1, 0, 0, 0, 1, 69. It asserts the opcode sequence first, so the later byte ranges are only taken from a file with the expected structure.

The test for a repeated code counts by hand that the second character starts at `first + 9`. I take both starts from the walk instead, but keep the two old facts as explicit expectations: the first start equals `3u + bytes[2]` and the second equals `first + 9`. Otherwise the check on the first character's length would silently disappear. The assertion that the second one begins with `GF_BOC` stays, and so does the comment that explains offset 5 for its back pointer.

The filler test is where the walk adds the most. It already counts the trailing fillers, yet its byte checks say little about the specials that bring the file to the boundary. I now require that the commands end exactly where the fillers start, that the number in post_post is the offset of post, and that the number of `GF_YYY` commands is `(boundary - 100) / 5`. For 8192 that is 1618 and for 16384 it is 3256. The writer's buffer holds 8192 bytes, so a byte dropped or doubled when it drains would shift the walk or the offset and show up here.

Finally, the test of broken files changes the byte at `3 + good[2] + 6`, which is the opening white run of a character three pixels wide. I reach the same byte as the command after the boc, and assert that its opcode is 0 before overwriting it with 9. If the encoding of the first row ever changed, that assertion would point at the setup, where now a different kind of broken file would be produced unnoticed. The comment beside the assignment speaks of a black run, although it is the white run that gets the value, so I correct that wording as well.

Nothing outside the tests has to change, and no new header is needed, because `std::find_if` and `std::count_if` come from `<algorithm>`, which the sort in the filler test probably relies on already. The point to check when building is that the new expectations hold for the writer as it stands. The encodings follow the same rules as the existing cases, namely paint1 from 64 upwards and 71 with the number of rows left out, so I expect them to pass.

@@ -53,6 +53,54 @@
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The number in the `count` bytes from `at`, most significant first; bytes past the end count as 0.
+size_t gf_number(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  size_t number = 0;
+  for (size_t k = at; k < at + count; ++k) number = 256 * number + (k < bytes.size() ? bytes[k] : 0u);
+  return number;
+}
+
+struct GfCommand {
+  uint8_t opcode;
+  size_t at;      // the offset of the opcode
+  size_t length;  // with the operands and the text of a special or the preamble
+};
+
+size_t gf_command_length(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t op = bytes[at];
+  if (op >= GF_PAINT1 && op < GF_BOC) return 2 + (op - GF_PAINT1);
+  if (op >= GF_SKIP1 && op < GF_NEW_ROW_0) return 2 + (op - GF_SKIP1);
+  if (op >= GF_XXX1 && op < GF_YYY) {
+    const size_t count = 1 + (op - GF_XXX1);  // bytes that hold the length of the text
+    return 1 + count + gf_number(bytes, at + 1, count);
+  }
+  switch (op) {
+    case GF_BOC: return 25;
+    case GF_BOC1: return 6;
+    case GF_YYY: return 5;
+    case GF_CHAR_LOC: return 18;
+    case GF_CHAR_LOC0: return 11;
+    case GF_PRE: return 3 + gf_number(bytes, at + 2, 1);
+    case GF_POST: return 37;
+    case GF_POST_POST: return 6;
+    default: return 1;
+  }
+}
+
+// The commands from the preamble to post_post. The walk stops there, since a filler has the value
+// of a new-row opcode.
+std::vector<GfCommand> gf_commands(const std::vector<uint8_t>& bytes) {
+  std::vector<GfCommand> list;
+  for (size_t at = 0; at < bytes.size(); at += list.back().length) {
+    list.push_back({bytes[at], at, gf_command_length(bytes, at)});
+    if (bytes[at] == GF_POST_POST) return list;
+  }
+  ADD_FAILURE() << "the commands do not end with post_post";
+  return list;
+}
+
+bool begins_character(const GfCommand& c) { return c.opcode == GF_BOC || c.opcode == GF_BOC1; }
 
 class GfOutputTest : public ::testing::Test {
  protected:
@@ -94,13 +142,14 @@
 
   // The bytes of the first character, from its boc to its eoc.
   static std::vector<uint8_t> first_character(const std::vector<uint8_t>& bytes) {
-    // Three bytes and the comment precede the first boc, so a comment of 29 characters puts it at
-    // 32. The search ends at the first byte 69, so the characters used with it must not have 69 as
-    // a code, coordinate or run.
-    size_t start = 3 + bytes[2];
-    size_t end = start;
-    while (bytes[end] != GF_EOC) ++end;
-    return {bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end) + 1};
+    const std::vector<GfCommand> list = gf_commands(bytes);
+    const auto boc = std::find_if(list.begin(), list.end(), begins_character);
+    const auto eoc = std::find_if(boc, list.end(), [](const GfCommand& c) { return c.opcode == GF_EOC; });
+    if (eoc == list.end()) {
+      ADD_FAILURE() << "the file has no complete character";
+      return {};
+    }
+    return {bytes.begin() + static_cast<long>(boc->at), bytes.begin() + static_cast<long>(eoc->at) + 1};
   }
 
   std::string dir_;
@@ -160,6 +209,9 @@
        {68, 'c', 166, 166, 1, 1, 0, 1, 70, 64, 165, 1, 69}},
       {"rows left out are skipped", {{0, 2, 5, 6}, {1, 2, 0, 2}}, {68, 'c', 2, 2, 5, 5, 0, 2, 71, 3, 1, 1, 238 - 164 + 1, 1, 69}},
       {"white run between black runs", {{0, 1, 0, 1}, {3, 5, 0, 1}}, {68, 'c', 5, 5, 0, 0, 0, 1, 2, 2, 69}},
+      // 69, the value of eoc, as an operand.
+      {"skip over 69 rows", {{0, 1, 70, 71}, {0, 1, 0, 1}}, {68, 'c', 1, 1, 70, 70, 0, 1, 71, 69, 0, 1, 69}},
+      {"run of 69 in row 69", {{0, 69, 69, 70}}, {68, 'c', 69, 69, 0, 69, 0, 64, 69, 69}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,16 +225,40 @@
   }
 }
 
+TEST_F(GfOutputTest, SpecialsBeforeACharacterKeepTheirTextAndOrder) {
+  // The text is 68 69 69 68, the values of boc1 and eoc, and the character's code is 69 as well.
+  write_string_special(make_string("DEED"));
+  write_numeric_special(7);
+  ship(rectangles({{0, 1, 0, 1}}), 69);
+  finish_raster_file(RasterPostamble{});
+  const std::vector<uint8_t> bytes = file_bytes("glyphs.gf");
+  std::vector<uint8_t> opcodes;
+  for (const GfCommand& c : gf_commands(bytes)) opcodes.push_back(c.opcode);
+  ASSERT_EQ(opcodes, (std::vector<uint8_t>{GF_PRE, GF_XXX1, GF_YYY, GF_BOC1, 0, 1, GF_EOC, GF_POST,
+                                           GF_CHAR_LOC0, GF_POST_POST}));
+  const size_t special = 3 + bytes[2];
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + special, bytes.begin() + special + 6),
+            (std::vector<uint8_t>{GF_XXX1, 4, 68, 69, 69, 68}));
+  EXPECT_EQ(first_character(bytes), (std::vector<uint8_t>{68, 69, 1, 1, 0, 0, 0, 1, 69}));
+  EXPECT_EQ(gfdump("glyphs.gf").status, 0);
+}
+
 TEST_F(GfOutputTest, SameCodeAgainPointsBackAndTheLocatorNamesTheLast) {
   ship(rectangles({{0, 1, 0, 1}}), 7);
   ship(rectangles({{0, 2, 0, 1}}), 7);
   finish_raster_file(RasterPostamble{});
   const std::vector<uint8_t> bytes = file_bytes("glyphs.gf");
-  const size_t first = 3 + bytes[2];
-  // boc1 with five operands, runs 0 and 1 and the eoc make nine bytes. The second character has
-  // one to point back to and needs boc, whose back pointer follows the opcode and the four-byte
-  // code, hence offset 5.
-  const size_t second = first + 9;
+  std::vector<size_t> starts;
+  for (const GfCommand& c : gf_commands(bytes)) {
+    if (begins_character(c)) starts.push_back(c.at);
+  }
+  ASSERT_EQ(starts.size(), 2u);
+  const size_t first = starts[0], second = starts[1];
+  EXPECT_EQ(first, 3u + bytes[2]);
+  // boc1 with five operands, runs 0 and 1 and the eoc make nine bytes.
+  EXPECT_EQ(second, first + 9);
+  // The second character has one to point back to and needs boc, whose back pointer follows the
+  // opcode and the four-byte code, hence offset 5.
   ASSERT_EQ(bytes[second], GF_BOC);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + second + 5, bytes.begin() + second + 9),
             (std::vector<uint8_t>{0, 0, 0, static_cast<uint8_t>(first)}));
@@ -216,6 +292,17 @@
       EXPECT_EQ(bytes[bytes.size() - 1 - fillers], GF_ID_BYTE);
       EXPECT_GE(fillers, 4u);
       EXPECT_LE(fillers, 7u);
+      // The last three commands are post, the one locator and post_post, which points at post. A
+      // byte lost or doubled where the buffer is written out would upset these offsets or the
+      // number of specials.
+      const std::vector<GfCommand> list = gf_commands(bytes);
+      ASSERT_GE(list.size(), 3u);
+      const GfCommand& post = list[list.size() - 3];
+      EXPECT_EQ(post.opcode, GF_POST);
+      EXPECT_EQ(gf_number(bytes, list.back().at + 1, 4), post.at);
+      EXPECT_EQ(list.back().at + list.back().length, bytes.size() - fillers);
+      EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const GfCommand& c) { return c.opcode == GF_YYY; }),
+                (boundary - 100) / 5);
       EXPECT_GT(bytes.size(), static_cast<size_t>(boundary) - 8);
       EXPECT_LT(bytes.size(), static_cast<size_t>(boundary) + 12);
       if (bytes.size() - fillers < static_cast<size_t>(boundary) && bytes.size() > static_cast<size_t>(boundary))
@@ -257,9 +344,12 @@
   std::vector<uint8_t> no_pre = good;
   no_pre[0] = 0;
   std::vector<uint8_t> long_run = good;
-  // Offset 6 passes boc1 and its five operands and lands on the opening white run; the character
-  // is only 3 wide.
-  long_run[3 + good[2] + 6] = 9;  // the first black run now runs past the right edge
+  // The command after the boc is the opening white run, of no pixels; the character is only 3 wide.
+  const std::vector<GfCommand> list = gf_commands(good);
+  const auto boc = std::find_if(list.begin(), list.end(), begins_character);
+  ASSERT_GT(list.end() - boc, 1);
+  ASSERT_EQ((boc + 1)->opcode, 0);
+  long_run[(boc + 1)->at] = 9;  // the white run now goes past the right edge
   const std::vector<Case> cases = {
       {"truncated", truncated, "the file ends too soon"},
       {"no preamble", no_pre, "not a GF file (no preamble) (byte 0)"},
